The automatic-connection benchmark prints one time per side and the ratio between the two. When that ratio drifts towards the 1.10 aim, nothing in the output says why. Please have the report show where a run's time goes: opening the query, fetching the rows and closing it, for each side. It should also say how often the server was asked for the thread's context during a run, what one such question costs by itself, and how that compares with the extra time per row of the automatic connection. The figures printed today should keep their meaning and wording.

The benchmark exists to answer whether the automatic connection costs at most 1.10 times what the multi-thread driver costs. Today each run of a side is reduced to a single number. The `run` lambda wraps the whole of `FetchAll` in `Seconds`, pushes the elapsed time and keeps the row count only long enough to compare it with `bench::kRows`. That is enough to see a ratio, but not enough to explain one.

The time that is measured mixes three different things. `FetchAll` executes the query and binds four columns, then loops over `SQLFetch`, then closes the cursor with `SQLFreeStmt`. If the automatic side becomes slower in `SQLExecDirect`, the result looks the same as if every fetch had become slower. A fixed cost at open and a cost per row need different remedies, so they should be separate figures.

The second missing piece is the question to the server. The comment at the top of the program gives it as the property that distinguishes this side: the automatic connection finds its context by asking the server. Yet the program neither counts those questions nor prices them. The transaction manager's header already offers both means. `xatm_auto_calls` gives the number of calls of `ferrigan_auto_thread_record` since the process began, and `ferrigan_auto_thread_record` itself can be called from the benchmark's thread.

I therefore want `FetchAll` to return a small record instead of a `long`: the rows, the total, the three phases and the number of questions. I call it `Timing` and keep -1 as the row count of a failed run. The check in `run` and its message about the rows read then work as they do now. A failed `SQLExecDirect` still returns before any column is bound, and an end of the loop other than `SQL_NO_DATA_FOUND` still leaves the count at -1.

The template `Seconds(F f)` does not suit this well. I could wrap each phase in its own lambda, but then the fetch loop would move into a closure, with `rc`, `rows` and the bound variables captured by reference. I prefer to leave that hot loop exactly as it stands and read the clock between the phases. `Seconds` becomes a plain function of two time points, and four readings bound the three phases.

The total has to stay comparable with what the ratio rests on now. I take it from the first reading to the last, so it spans the same library calls as before: the execution, the binds, the fetch loop and the close. The two readings in the middle cost next to nothing beside a million fetches, and both sides carry them equally. The counter is read before the first clock reading and after the last, so that bookkeeping stays outside the measured time.

The counter covers the whole process and every thread, so only its difference over one run is meaningful. That is why it is read at both ends of `FetchAll` rather than once at the end of the program. It also means that the calls I make to price a question cannot disturb the figures, because the pricing takes place after the last round. The multi-thread side is counted in the same way. I expect its figure to be zero, and printing it costs nothing and would expose a mistake in the setup.

To price a question I call `ferrigan_auto_thread_record` in a tight loop of a million calls, divide the time by the number of calls, and take the median of seven such passes. The result goes through `benchmark::DoNotOptimize`, as `id` does in the fetch loop. This must run on the main thread while its connection is alive, since a thread without a record gets null and that might be a cheaper answer. The block that prints the results ends before `xatm_auto_end`, so it is the right place.

That price is an estimate and the output should say so. In a tight loop the caches and the branch predictor are at their best, whereas between real fetches a question may cost more. The line therefore gives the cost as measured alone. The alternative would be to time each question inside the driver, but that lies outside this program, and the clock readings would probably cost more than the call.

For the extra time I take the difference of the two totals within each round and then the median of those differences, just as the ratio is taken within a round. Subtracting the two sides' medians would combine runs from different rounds, and a busy moment in one round could then shift the result. The difference may well be negative when the automatic side happens to be faster, so I print it with an explicit sign.

Suppose the multi-thread side takes 0.400 s and the automatic side 0.430 s in a round. Today the ratio is 1.075, and the two medians are all there is to go on. If the automatic run asked 10,000 questions at an assumed 5 ns each, the new lines show +30.00 ns/row of extra time against 0.050 ns/row of asking, which is 0.01% of the run. The question is then plainly not the cause, and the phase lines say where to look instead.

Now assume that the same run asked once for every row, at 20 ns a question. A million questions make 20 ms, so the output shows 20.000 ns/row of asking and 4.65% of the automatic side's time, against the same +30.00 ns/row. Here the question explains most of the difference. The ratio is 1.075 in both cases, which is exactly why it cannot tell them apart.

The existing output lines keep their wording, their order and their source: the per-side medians and the ratios now come from the record's total. The new lines follow the list of round ratios, so anyone who reads the first lines by eye or by script finds them unchanged. `MedianOf` takes a pointer to a member, which serves the seconds and the integer count alike and avoids keeping a separate vector in `main` for every figure. `AUTO_BENCH_ROUNDS` needs no change, because each new per-side figure is a median over the same rounds.

A benchmark has no fixed times to assert, but some relations are worth checking by hand after a short run. The three phases of a single run add up to its total, apart from rounding, although their medians over several rounds need not. The number of questions on the automatic side should be the same from round to round, since each round reads the same rows with the same settings. A changed count after a driver change would be a clear signal that does not depend on how busy the machine is.

@@ -5,7 +5,10 @@
 // application server) connected under a server name; every FETCH asks the server for it.
 // Each round runs both sides, the side that goes first alternating from round to round;
 // a round's ratio is taken within it, and every round's ratio is printed with their
-// median and spread (aim: at most 1.10). AUTO_BENCH_ROUNDS changes the rounds.
+// median and spread (aim: at most 1.10). Each side's time is also split into opening the
+// query, fetching its rows and closing it; the questions put to the server in a run are
+// counted, and their share of the time is estimated from the price of one asked alone.
+// AUTO_BENCH_ROUNDS changes the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,36 +38,66 @@
     return v.size() % 2 != 0 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-template <class F>
-double Seconds(F f)
-{
-    const auto t0 = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// Every row of the query, bound as the fetch benchmarks bind it; the rows read.
-long FetchAll(SQLHSTMT hstmt)
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One run of one side: its seconds, whole and by phase, and what it asked of the server.
+struct Timing {
+    long rows = -1;     // the rows read, -1 when the run failed
+    double total = 0;   // the three phases together
+    double open = 0;    // SQLExecDirect and the binding of the columns
+    double fetch = 0;   // SQLFetch, up to the end of the rows
+    double close = 0;   // SQLFreeStmt
+    int64_t cAsks = 0;  // calls of ferrigan_auto_thread_record meanwhile
+};
+
+// The median of one member over the runs of a side.
+template <class T>
+double MedianOf(const std::vector<Timing>& runs, T Timing::*part)
+{
+    std::vector<double> v;
+    for (const Timing& t : runs) v.push_back(static_cast<double>(t.*part));
+    return Median(v);
+}
+
+// Every row of the query, bound as the fetch benchmarks bind it; the run's record.
+Timing FetchAll(SQLHSTMT hstmt)
 {
     int32_t id = 0;
     char name[31];
     double amount = 0;
     char created[20];
     SQLINTEGER cbId = 0, cbName = 0, cbAmount = 0, cbCreated = 0;
+    Timing t;
+    const int64_t cAsksBefore = xatm_auto_calls();
+    const auto tOpen = Clock::now();
     if (SQLExecDirect(hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(bench::kQuery)), SQL_NTS) != SQL_SUCCESS)
-        return -1;
+        return t;
     SQLBindCol(hstmt, 1, SQL_C_LONG, &id, 4, &cbId);
     SQLBindCol(hstmt, 2, SQL_C_CHAR, name, sizeof name, &cbName);
     SQLBindCol(hstmt, 3, SQL_C_DOUBLE, &amount, 8, &cbAmount);
     SQLBindCol(hstmt, 4, SQL_C_CHAR, created, sizeof created, &cbCreated);
+    const auto tFetch = Clock::now();
     long rows = 0;
     SQLRETURN rc;
     while ((rc = SQLFetch(hstmt)) == SQL_SUCCESS) {
         benchmark::DoNotOptimize(id);
         ++rows;
     }
+    const auto tClose = Clock::now();
     SQLFreeStmt(hstmt, SQL_CLOSE);
-    return rc == SQL_NO_DATA_FOUND ? rows : -1;
+    const auto tEnd = Clock::now();
+    t.cAsks = xatm_auto_calls() - cAsksBefore;
+    t.open = Seconds(tOpen, tFetch);
+    t.fetch = Seconds(tFetch, tClose);
+    t.close = Seconds(tClose, tEnd);
+    t.total = Seconds(tOpen, tEnd);
+    if (rc == SQL_NO_DATA_FOUND) t.rows = rows;
+    return t;
 }
 
 struct Conn {
@@ -92,6 +125,32 @@
     }
 };
 
+// Seconds of one question to the server for the calling thread's record, asked alone:
+// the median of kPasses passes of kAsks questions.
+double AskSeconds()
+{
+    constexpr int kPasses = 7, kAsks = 1000000;
+    std::vector<double> v;
+    for (int p = 0; p < kPasses; ++p) {
+        const auto t0 = Clock::now();
+        for (int i = 0; i < kAsks; ++i) {
+            FerriganAutoRecord* record = ferrigan_auto_thread_record();
+            benchmark::DoNotOptimize(record);
+        }
+        v.push_back(Seconds(t0, Clock::now()) / kAsks);
+    }
+    return Median(v);
+}
+
+// A side's medians by phase, and the questions it put to the server in a run.
+void PrintPhases(const char* side, const std::vector<Timing>& runs)
+{
+    const double fetch = MedianOf(runs, &Timing::fetch);
+    std::printf("%s  open %.3f ms, fetch %.3f s (%.0f ns/row), close %.3f ms, asks of the server %.0f\n", side,
+                MedianOf(runs, &Timing::open) * 1e3, fetch, fetch * 1e9 / bench::kRows,
+                MedianOf(runs, &Timing::close) * 1e3, MedianOf(runs, &Timing::cAsks));
+}
+
 }  // namespace
 
 int main()
@@ -111,10 +170,11 @@
         Conn multi, autoConn;
         multi.Open("BENCH", false);
         autoConn.Open("BENCH_W", true);
-        std::vector<double> tMulti, tAuto, ratios;
-        auto run = [&](Conn& c, std::vector<double>& t, const char* side) {
-            long n = 0;
-            t.push_back(Seconds([&] { n = FetchAll(c.hstmt); }));
+        std::vector<Timing> tMulti, tAuto;
+        std::vector<double> ratios, extras;
+        auto run = [&](Conn& c, std::vector<Timing>& t, const char* side) {
+            t.push_back(FetchAll(c.hstmt));
+            const long n = t.back().rows;
             if (n != bench::kRows) Fail(std::string(side) + " read " + std::to_string(n) + " rows");
         };
         for (int r = 0; r < cRounds; ++r) {
@@ -123,9 +183,10 @@
                 run(multi, tMulti, "oralink81_m"), run(autoConn, tAuto, "oralink81_w");
             else
                 run(autoConn, tAuto, "oralink81_w"), run(multi, tMulti, "oralink81_m");
-            ratios.push_back(tAuto.back() / tMulti.back());
+            ratios.push_back(tAuto.back().total / tMulti.back().total);
+            extras.push_back(tAuto.back().total - tMulti.back().total);
         }
-        const double m = Median(tMulti), a = Median(tAuto);
+        const double m = MedianOf(tMulti, &Timing::total), a = MedianOf(tAuto, &Timing::total);
         std::printf("rows %d at SelectSize %d, rounds %d (medians)\n", bench::kRows, bench::kArray, cRounds);
         std::printf("oralink81_m  %8.3f s  %6.0f ns/row\n", m, m * 1e9 / bench::kRows);
         std::printf("oralink81_w  %8.3f s  %6.0f ns/row\n", a, a * 1e9 / bench::kRows);
@@ -136,6 +197,13 @@
         std::printf("ratio of each round (first side: oralink81_m in even rounds, oralink81_w in odd ones):");
         for (double x : ratios) std::printf(" %.3f", x);
         std::printf("\n");
+        PrintPhases("oralink81_m", tMulti);
+        PrintPhases("oralink81_w", tAuto);
+        std::printf("oralink81_w - oralink81_m  %+.2f ns/row (median of the rounds' differences)\n",
+                    Median(extras) * 1e9 / bench::kRows);
+        const double ask = AskSeconds(), asking = MedianOf(tAuto, &Timing::cAsks) * ask;
+        std::printf("asking the server  %.1f ns a question alone, so %.3f ns/row, %.2f%% of oralink81_w's time\n",
+                    ask * 1e9, asking * 1e9 / bench::kRows, asking * 100 / a);
     }
     xatm_auto_end();
     std::error_code ec;
